The DND tests judge the file reader almost entirely by what a finished load shows. That leaves its own contract thin: header sizes and the partial-record flag, a cut header against a damaged one, the edges of the decimals range, stamps that cross a leap day or a year end, and halves rounded at each number of decimals. A channel past the 128th with unusable decimals is not covered either. Please cover these directly on the reader, and on the loader where it applies, so that a regression points at the right layer. Existing checks stay.

The wide-file test looks at the loader's result: it reads the value of channel 128 in record 4 and the tag of channel 128. Both depend on the reader stepping by the file's own record width, but neither states that width. If the reader computed a wrong header length, the test would fail on a tag or a cell, and I would have to work backwards to the cause. The reader publishes these numbers in its header, so I want them checked where they are produced.

The same holds for spare bytes. The present check compares `ShortFiles` with a list that holds the path only when `extra` is above 10. That is the loader's report of a decision that the reader's `PartialRecord` field already holds. With 11 spare bytes after 20-byte records the field should be true, and with 9 it should be false. Checking the field beside the list shows whether a failure lies in the decision or in the reporting.

`GeneratorFrontEnd` already opens a file with the reader alone, in three steps: build a `FileImage`, build a `dnd::DndFile` over it, and call `ReadHeader`. The new checks need those steps many times, so I put them in a small struct, `OpenedFile`, beside `Window`. The reader keeps a reference to the image, so the image must be declared first and must outlive the reader. Holding both in one object settles that, and member order also guarantees that the fault is read last. The generator test uses the struct too, so the steps exist once.

I considered pushing everything through `Window` and adding only loader cases. That cannot separate a header that is cut from one that is damaged, because the loader probably gives one reason text for both, while `DndFault` has separate values. I also considered a separate test file for the reader, but the plan builder lives here and the generator test already exercises the reader here, so a second file would need a copy of it.

For the 128-channel limit, the file with 130 channels gives a header of 64 + 32 * 130 = 4224 bytes and records of 8 + 4 * 130 = 528 bytes. `FileChannels` stays at 130 while `Channels` is 128. With exactly 128 channels the sizes are 4160 and 520, and `ChannelLimit` is still true. The expectations are written as formulas in `n`, so one set of lines serves both passes of the loop.

The limit also raises a question that the present lines leave open: what happens when a channel that is left out has decimals that no loaded channel may have. The reader's contract speaks of a loaded channel with decimals outside 0..4, so channel 129 with 9 decimals must not refuse the file. I set `decimals[128]` to 9 and expect no fault from the reader and a successful load. Then I set `decimals[127]` to 9, which is channel 128, the last one kept, and expect `BadDecimals`. The pair pins the boundary from both sides.

For cut headers, three channels give a header of 160 bytes. Cuts at 100 and at 159 bytes must both give `HeaderCut`. A cut at exactly 160 leaves a whole header without records, so `ReadHeader` succeeds, `WholeRecords` is 0 and record 1 has no stamp. The 159 and 160 pair matters most, since an off-by-one comparison in the length check would pass at 100 bytes and fail only there.

For damaged headers I use a NaN channel count and a count of 0.2, which rounds to no channel at all. Both must give `HeaderDamaged`. I leave a negative count out, because the generator derives its own table sizes from that field and I would first have to check how it behaves with one. The decimals edges use a two-channel plan whose second channel holds -1 or 5, the nearest whole numbers outside the accepted range.

The stamps need a calendar test because the reader turns six date bytes into seconds by arithmetic. The base plan starts on 1 January at 10:00:00, and a few records at 10-second steps never leave that day. I start four files at 23:59:50 on 28 February 2024, 29 February 2024, 28 February 2023 and 31 December 2023. In each, record 2 falls on midnight of the next day, so a wrong month length or leap rule breaks the 10-second step at once.

Take the file that starts on 28 February 2024. Its record 2 is stamped 29 February 00:00:00, and the expected seconds are the first record's seconds plus 10. For 2023, record 2 is stamped 1 March and the expected difference is again 10. If the reader treated 2023 as a leap year, the difference would be 86410 instead. The loader is asked for the same start date and an interval of 10000 ms, so the calendar is checked through to the time base as well.

The opposite side is a date that does not exist. I put 29 February 2023, a month of 13 and a day of 0 in record 2 of three otherwise sound files, and expect no value for record 2 but a value for record 3. That shows that one bad stamp stays local to its record in the reader. Whether the whole file should then be refused is the loader's decision, so these files go to the reader only. I also ask each calendar file for a record after its last one, which must give nothing.

For the values I give five channels 0, 1, 2, 3 and 4 decimals, so that each has its own power of ten. The inputs are 2.5, 0.25, 0.375, 0.0625 and 0.03125, which a float holds exactly, so each product really ends in a half. They become 2.5, 2.5, 37.5, 62.5 and 312.5, and rounding halves to even gives the codes 2, 2, 38, 62 and 312. Rounding halves away from zero would give 3, 3, 38, 63 and 313, so four of the five channels expose it. Record 2 holds the negated values, which also catches a version that adds a half and rounds down.

I compare typed `RecordCell` objects instead of texts here. The cell carries both the code and the decimals, and the comparison does not depend on how a number is formatted. The same expected cell is compared with the reader's output and with `ValueCell` of the loaded grid, where channel `c` has its values in column `2 * c`. If the two layers ever disagree on rounding, the failing line says which one moved.

Last, `RecordCells` promises false for a value that is no number or does not fit a 32-bit code. I place NaN, infinity and 1e30 in one channel of record 3 and check that record 3 is refused while record 2 still decodes. No program code changes, so the risk lies in the expectations alone. I take them from the reader's documented contract and from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // DND data files through their list loader: the float channel count, header records, stamps
 // and spacing, the 128-channel cut, the join of consecutive files, sample codes, the whole
-// records of a file, and the files refused; the file summary agrees with the loader.
+// records of a file, and the files refused; the file summary agrees with the loader. The file
+// reader is also checked by itself: header sizes and faults, calendar stamps and rounding.
 #include "platform/grid/recordstore.h"
 #include "recorder/detect/filedetect.h"
 #include "recorder/families/dndfile.h"
@@ -29,6 +30,15 @@
     {
         return LoadDndFiles(files, target, hooks);
     }
+};
+
+// Opens the bytes of a file with the reader alone and keeps what its header gave. The reader
+// refers to the image, so the image is declared first and lives as long as the reader.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray& bytes) : image(bytes) {}
+    FileImage image;
+    dnd::DndFile file{image};
+    dnd::DndFault fault = file.ReadHeader();
 };
 
 // Builds a stamp in the order year, day, month, hour, minute, second, so the day comes before the
@@ -204,10 +214,28 @@
         // The last kept channel must have its own tag. With 130 channels a record is 8 + 520 = 528
         // bytes; stepping by the 520 bytes of 128 channels would drift by 8 bytes per record.
         EXPECT_TRUE(w.channels[128].Tag.startsWith("TAG128"_L1));
+        // The reader's sizes follow the file's own count, not the 128 channels it keeps.
+        const OpenedFile opened(gen::buildDnd(plan(n, 4)));
+        ASSERT_EQ(opened.fault, dnd::DndFault::None);
+        const dnd::DndHeader& h = opened.file.Header();
+        EXPECT_EQ(h.FileChannels, n);
+        EXPECT_EQ(h.Channels, 128);
+        EXPECT_TRUE(h.ChannelLimit);
+        EXPECT_EQ(h.HeaderLength, 64 + 32 * n);
+        EXPECT_EQ(h.RecordSize, 8 + 4 * n);
     }
     Window w;
     // One channel below the limit leaves the flag clear.
     EXPECT_FALSE(w.load({write(d, "n.dnd", gen::buildDnd(plan(127, 4)))}).ChannelLimit);
+
+    // Bad decimals of channel 129 do not matter, since it is left out; those of channel 128 do.
+    gen::DndPlan beyond = plan(130, 4);
+    beyond.decimals[128] = 9;
+    EXPECT_EQ(OpenedFile(gen::buildDnd(beyond)).fault, dnd::DndFault::None);
+    Window wb;
+    EXPECT_EQ(wb.load({write(d, "beyond.dnd", gen::buildDnd(beyond))}).End, BinaryLoadEnd::Loaded);
+    beyond.decimals[127] = 9;
+    EXPECT_EQ(OpenedFile(gen::buildDnd(beyond)).fault, dnd::DndFault::BadDecimals);
 }
 
 TEST(DndLoad, OnlyWholeRecordsLoad)
@@ -229,6 +257,11 @@
         EXPECT_EQ(r.RecordCount, 25);
         // Records of 20 bytes: 9 spare bytes are no record, 11 round up to one not whole.
         EXPECT_EQ(r.ShortFiles, extra > 10 ? QStringList{path} : QStringList());
+        // The reader takes that decision; the loader only reports it.
+        const OpenedFile opened(gen::buildDnd(p));
+        ASSERT_EQ(opened.fault, dnd::DndFault::None);
+        EXPECT_EQ(opened.file.Header().WholeRecords, 25);
+        EXPECT_EQ(opened.file.Header().PartialRecord, extra > 10);
         etc::RecorderSeconds start = 0;
         int16_t msec = 0;
         int32_t interval = 0, count = -1;
@@ -369,6 +402,108 @@
     EXPECT_TRUE(w.load({}).End == BinaryLoadEnd::Loaded);
 }
 
+TEST(DndLoad, ReaderTellsCutHeadersFromDamagedOnes)
+{
+    // Three channels have a header of 160 bytes: one byte less is a cut header, and the header
+    // alone is a sound file without records.
+    const QByteArray sound = gen::buildDnd(plan(3, 10));
+    EXPECT_EQ(OpenedFile(sound.left(100)).fault, dnd::DndFault::HeaderCut);
+    EXPECT_EQ(OpenedFile(sound.left(159)).fault, dnd::DndFault::HeaderCut);
+    const OpenedFile bare(sound.left(160));
+    ASSERT_EQ(bare.fault, dnd::DndFault::None);
+    EXPECT_EQ(bare.file.Header().WholeRecords, 0);
+    EXPECT_FALSE(bare.file.RecordSeconds(1).has_value());
+
+    for (float count : {std::numeric_limits<float>::quiet_NaN(), 0.2f}) {
+        gen::DndPlan p = plan(2, 4);
+        p.channelField = count;
+        EXPECT_EQ(OpenedFile(gen::buildDnd(p)).fault, dnd::DndFault::HeaderDamaged) << count;
+    }
+    // The nearest whole numbers outside 0..4.
+    for (float decimals : {-1.0f, 5.0f}) {
+        gen::DndPlan p = plan(2, 4);
+        p.decimals[1] = decimals;
+        EXPECT_EQ(OpenedFile(gen::buildDnd(p)).fault, dnd::DndFault::BadDecimals) << decimals;
+    }
+}
+
+TEST(DndLoad, StampsFollowTheCalendar)
+{
+    RecorderEnvGuard env;
+    testutil::TempDir d;
+    // Each file starts 10 s before midnight, so its record 2 is the first moment of the next day.
+    struct Case {
+        const char* name;
+        gen::DndTime start;
+        etc::RecorderSeconds first;
+    } cases[] = {
+        {"into the leap day", {24, 28, 2, 23, 59, 50}, gen::recorderSeconds(2024, 2, 28, 23, 59, 50)},
+        {"out of the leap day", {24, 29, 2, 23, 59, 50}, gen::recorderSeconds(2024, 2, 29, 23, 59, 50)},
+        {"common year", {23, 28, 2, 23, 59, 50}, gen::recorderSeconds(2023, 2, 28, 23, 59, 50)},
+        {"year end", {23, 31, 12, 23, 59, 50}, gen::recorderSeconds(2023, 12, 31, 23, 59, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = gen::buildDnd(plan(2, 4, c.start));
+        const OpenedFile opened(bytes);
+        ASSERT_EQ(opened.fault, dnd::DndFault::None);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(opened.file.RecordSeconds(r), c.first + 10 * (r - 1)) << r;
+        EXPECT_FALSE(opened.file.RecordSeconds(5).has_value());
+        Window w;
+        ASSERT_EQ(w.load({write(d, "day.dnd", bytes)}).End, BinaryLoadEnd::Loaded);
+        EXPECT_DOUBLE_EQ(w.timeBase.StartTime, etc::SecondsToDate(c.first));
+        EXPECT_EQ(w.timeBase.SampleInterval, 10000);
+    }
+    // 29 February of a common year, month 13 and day 0: no stamp, and the next record keeps its own.
+    for (const gen::DndTime& t : {gen::DndTime{23, 29, 2, 10, 0, 10}, gen::DndTime{24, 1, 13, 10, 0, 10},
+                                  gen::DndTime{24, 0, 1, 10, 0, 10}}) {
+        gen::DndPlan p = plan(2, 4);
+        p.times = {at(10, 0, 0), t, at(10, 0, 20), at(10, 0, 30)};
+        const OpenedFile opened(gen::buildDnd(p));
+        ASSERT_EQ(opened.fault, dnd::DndFault::None);
+        EXPECT_FALSE(opened.file.RecordSeconds(2).has_value()) << int(t.day) << "." << int(t.month);
+        EXPECT_TRUE(opened.file.RecordSeconds(3).has_value());
+    }
+}
+
+TEST(DndLoad, ValuesRoundHalvesToEvenAtEveryDecimals)
+{
+    RecorderEnvGuard env;
+    testutil::TempDir d;
+    // Channel c has c - 1 decimals. A float holds these values exactly, so each one times its
+    // power of ten ends in a half: 2.5, 2.5, 37.5, 62.5 and 312.5.
+    const float halves[] = {2.5f, 0.25f, 0.375f, 0.0625f, 0.03125f};
+    const int32_t codes[] = {2, 2, 38, 62, 312};
+    gen::DndPlan p = plan(5, 4);
+    p.decimals = {0, 1, 2, 3, 4};
+    // Record 2 holds the values of record 1 with the sign changed.
+    p.valueFn = [&](int32_t r, int32_t c) { return r == 1 ? halves[c - 1] : r == 2 ? -halves[c - 1] : 1.0f; };
+    const OpenedFile opened(gen::buildDnd(p));
+    ASSERT_EQ(opened.fault, dnd::DndFault::None);
+    Window w;
+    ASSERT_EQ(w.load({write(d, "halves.dnd", gen::buildDnd(p))}).End, BinaryLoadEnd::Loaded);
+    uint16_t alarms[5] = {};
+    platform::RecordCell values[5];
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_TRUE(opened.file.RecordCells(r, alarms, values));
+        for (int c = 1; c <= 5; ++c) {
+            const auto expected = platform::RecordCell::sampleCode(r == 1 ? codes[c - 1] : -codes[c - 1], c - 1);
+            EXPECT_EQ(alarms[c - 1], platform::alarmcell::kNone);
+            EXPECT_TRUE(values[c - 1] == expected) << r << ", " << c;
+            EXPECT_TRUE(w.grid.ValueCell(2 * c, r) == expected) << r << ", " << c;
+        }
+    }
+    // A value without a code refuses its own record alone.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+        p.valueFn = [bad](int32_t r, int32_t c) { return r == 3 && c == 5 ? bad : 1.0f; };
+        const OpenedFile broken(gen::buildDnd(p));
+        ASSERT_EQ(broken.fault, dnd::DndFault::None);
+        EXPECT_TRUE(broken.file.RecordCells(2, alarms, values)) << bad;
+        EXPECT_FALSE(broken.file.RecordCells(3, alarms, values)) << bad;
+    }
+}
+
 TEST(DndLoad, CancelAndProgress)
 {
     RecorderEnvGuard env;
@@ -407,9 +542,9 @@
                                    QStringLiteral("20"), out});
     ASSERT_TRUE(p.finished);
     ASSERT_EQ(p.exitCode, 0) << p.err.constData();
-    FileImage img(testutil::readFile(out));
-    dnd::DndFile f(img);
-    ASSERT_EQ(f.ReadHeader(), dnd::DndFault::None);
+    const OpenedFile opened(testutil::readFile(out));
+    ASSERT_EQ(opened.fault, dnd::DndFault::None);
+    const dnd::DndFile& f = opened.file;
     // The header keeps both counts: the file's own 130, which sets the record width, and the 128
     // that are used.
     EXPECT_EQ(f.Header().FileChannels, 130);
